MyViewController loses requests that arrive at the wrong moment. A "loginSucess" that comes while a module root is already presented, or while one is still sliding in or out, leaves its new root unpresented. A "returnTolast" that comes while a root slides in leaves the module over the page. Wanted: a new login replaces the presented root, and a login or return that arrives during a transition this controller started takes effect once that transition ends, with the latest request winning. After a return that arrives mid-transition, creatChat() is empty. Requests made with nothing presented and nothing moving behave as today.

CreatBtnclick builds a root, stores it in creatChat_, hands over the names and then calls presentViewControllerAnimatedCompletion with a null completion, whatever the controller is doing at that moment. QuitiBrenx checks only that something is presented and then calls the matching dismissal, also with a null completion. The platform's ViewController refuses a presentation when the controller already presents something, and it refuses any transition while another one runs. Both methods ignore that, and because they pass no completion, nothing tries again later.

The result is a controller whose state disagrees with the screen. After a refused login, creatChat_ holds a root that never appears, although its name lookup may already have started. After a refused return, the module simply stays over the page, and the user has to ask a second time. Both requests arrive through notifications, so the sender gets no sign that anything was dropped.

I want each transition that this controller starts to look at the current wish again when it ends. That wish already has a home: creatChat_ is assigned on every call of CreatBtnclick, so it always names the root of the latest login. If a return that arrives mid-transition clears it, the same member also expresses that no root is wanted. The completion of a presentation then compares creatChat() with the root it has just shown, and dismisses that root if the two differ. The completion of a dismissal presents whatever creatChat() holds, provided that it is a root that should appear.

The dismissal needs one more piece of information. After an ordinary return, creatChat_ still holds the root that has just gone, and presenting it again would be absurd. So the dismissal takes the finished root as an argument and skips it in the completion. When a login replaces a root, the argument is null, because creatChat_ already holds the newcomer. I prefer this to clearing creatChat_ on every return, since a caller that reads creatChat() after an ordinary return gets the old root today and should keep getting it.

The alternative is to poll isTransitioning() on a timer until the controller is idle. That would also cover transitions started by other code, but it adds a delay and a timer whose lifetime has to be managed. A separate queue of requests is another option, but only the latest request matters, so a queue would play out roots that nobody wants any more. Completions give the exact moment without extra state. Their limit is that a transition started elsewhere on this controller does not run them, so a login that arrives during such a transition still goes unpresented, much as it does now.

Take a login with the names a and b while root R1 is at rest on screen. Under the present lines, R2 is created, stored and given both names, its presentation is refused, and R1 stays. Under the new lines, presentedViewController() is set, so R1 is dismissed with a null finished root. The completion then finds R2 in creatChat() and presents it.

Now take a return that arrives while R1 slides in. Today the dismissal is refused and R1 ends up covering the page. With the change, QuitiBrenx sees isTransitioning() and resets creatChat_. The presentation's completion finds that null differs from R1 and dismisses it, and the completion of that dismissal finds nothing to present. If another login brings R2 before R1 has settled, creatChat_ holds R2 instead, so R1 leaves and R2 follows. QuitiBrenx has to test isTransitioning() before presentedViewController(), because a login may be waiting behind a dismissal, and a return must cancel it whether or not the old root still counts as presented.

Lifetime needs some care. The completions hold the controller through a weak_ptr, so a controller that is destroyed mid-animation is not kept alive or touched. They hold the compared root through a shared_ptr rather than a raw address, because a freed root's address could be reused by a newer one and make the two look equal. All of this relies on isTransitioning() being false by the time a completion runs. The ViewController contract suggests so, since the completion comes last in the sequence, but it still has to be checked.

Tests should pin down a login over a settled root, a login during a presentation and during a dismissal, and a return during a presentation. Each should let the animations finish and then compare presentedViewController() with creatChat(), or expect both to be null after the early return. One more case should make an ordinary return and check that the old root does not come back, while creatChat() still returns it. A return with nothing presented and nothing moving should still log "nothing presented to dismiss".

@@ -2,7 +2,9 @@
  * Keeps one process-wide controller that presents module roots on request and dismisses them
  * again. Loading its view presents the first root and subscribes to two notifications; after that
  * "loginSucess" leads through notification and namesOf to CreatBtnclick, and "returnTolast" leads
- * to QuitiBrenx. The observers stay registered until the destructor removes them.
+ * to QuitiBrenx. A login replaces the root that is presented. A login or return that arrives
+ * during a transition started here takes effect when that transition ends, and the latest one
+ * wins. The observers stay registered until the destructor removes them.
  */
 #include "shell/MyViewController.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Testing.h"
 #include "platform/ui/Image.h"
+
+#include <memory>
 
 using platform::Value;
 
@@ -35,6 +39,32 @@
   if (!myViewControllerShared()) myViewControllerShared() = std::make_shared<MyViewController>();
   return myViewControllerShared();
 }
+
+namespace {
+// A presentation or dismissal is refused while another one runs. So each one started here ends by
+// looking at creatChat() again: "loginSucess" may have put a newer root there meanwhile, and
+// "returnTolast" may have cleared it.
+void dismissPresentedRoot(MyViewController& holder, const std::shared_ptr<ModuleRoot>& finished);
+
+void presentNewestRoot(MyViewController& holder) {
+  const std::shared_ptr<ModuleRoot> root = holder.creatChat();
+  std::weak_ptr<platform::ui::ViewController> weakHolder = holder.sharedController();
+  holder.presentViewControllerAnimatedCompletion(root, true, [weakHolder, root] {
+    auto strong = std::static_pointer_cast<MyViewController>(weakHolder.lock());
+    if (strong && strong->creatChat() != root) dismissPresentedRoot(*strong, nullptr);
+  });
+}
+
+// `finished` is the root that must not come back after the dismissal; null when creatChat()
+// already holds the one to present next, or none.
+void dismissPresentedRoot(MyViewController& holder, const std::shared_ptr<ModuleRoot>& finished) {
+  std::weak_ptr<platform::ui::ViewController> weakHolder = holder.sharedController();
+  holder.dismissViewControllerAnimatedCompletion(true, [weakHolder, finished] {
+    auto strong = std::static_pointer_cast<MyViewController>(weakHolder.lock());
+    if (strong && strong->creatChat() && strong->creatChat() != finished) presentNewestRoot(*strong);
+  });
+}
+}  // namespace
 
 // The observers capture a bare this, so they must be gone before the object is.
 MyViewController::~MyViewController() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -69,17 +99,29 @@
 
 void MyViewController::CreatBtnclick(const std::vector<std::string>& names) {
   auto root = iBrenx::init();
+  // Always the root of the latest request, also while it waits to be presented.
   creatChat_ = root;
   root->setBackViewC(sharedController());
   // A chat needs at least two names; with none or one the module is presented without opening one.
   if (names.size() > 1) root->getUserIdsByuserNameArry(names);
-  presentViewControllerAnimatedCompletion(root, true, nullptr);
+  // The completion of the running transition finds the new root in creatChat().
+  if (isTransitioning()) return;
+  if (presentedViewController())
+    dismissPresentedRoot(*this, nullptr);
+  else
+    presentNewestRoot(*this);
 }
 
 void MyViewController::QuitiBrenx() {
+  // Without a root in creatChat(), the completion of the running transition dismisses what has
+  // just come in, or presents nothing after what has just gone.
+  if (isTransitioning()) {
+    creatChat_.reset();
+    return;
+  }
   if (!presentedViewController()) {
     platform::log::info(kMyViewControllerTag, "nothing presented to dismiss");
     return;
   }
-  dismissViewControllerAnimatedCompletion(true, nullptr);
+  dismissPresentedRoot(*this, creatChat_);
 }
